The Preferences window stores the toolbar group choices and the ffmpeg start-up warning choice without looking at whether the write worked. If the settings file is read-only, the choice is gone at the next start and nothing says why. "Restore defaults" is just as quiet: it replaces the user's theme, colours, preview cache share, point preview and star colour choices without recording what they were. A failed or doubtful write of those two kinds of choice should leave a warning in the log, and a reset should log the values it replaces. Settings and behaviour otherwise stay as they are.

Two handlers in this dialog write through a temporary QSettings: the toolbar check boxes and the "Warn at startup if ffmpeg is not found" box. Both call `QSettings().setValue(...)` and let the temporary go. `setValue` returns nothing, and any error ends up in the object's `status()`, which no one reads before the object is destroyed. A settings file that cannot be written therefore looks exactly like a successful save, and the user only notices when the choice has reverted at the next start.

`restoreDefaults` has a different gap. Its first act is `ThemeManager::instance()->restoreDefaults()`, after which the old mode and colours are gone, and the lines that follow move the cache, point preview and star colour controls to fixed values. The handlers store these as they change, so there is no pending state to go back to. Someone who clicks the button by mistake, or who is looking into why a preview suddenly uses more memory, has no record of the earlier values.

For the writes I want one small function, `storeSetting`, that both handlers share. It has to call `sync()` before it reads `status()`, because `setValue` only changes the value in memory, and a file error shows up when the file is really written. This costs little: a QSettings object writes its pending changes when it is destroyed anyway, so the write merely happens a moment earlier. Checking the status inside each handler would repeat the same steps twice, and the two copies could drift apart. The accessors in `appcfg` open their own QSettings for each call, so their errors are out of reach from here, and this change leaves them alone.

The wording of the warning needs care. QSettings distinguishes `AccessError` from `FormatError`, and a malformed settings file does not prove that this particular value was lost. I therefore say that the setting "may not have been saved", and name which of the two errors it is. The key and `fileName()` go into the message as well, because the first question will be which file to look at. Everything goes through a logging category, `prefs.dialog`, so that Qt's logging rules can silence or select it.

Take the View box being unchecked while the settings file is read-only. Under the present lines `ui/toolbar/view` is set to false in memory, the write fails, and nothing is reported. Under the new lines the same steps end in a warning that starts "Setting ui/toolbar/view = false may not have been saved: access error in", followed by the file name. `toolbarGroupsChanged()` is still emitted afterwards in both cases, since the main window should follow the box for this session even if the value does not survive it. With a writable file, no message appears.

For the reset, the record has to be taken before the theme manager is touched. With dark mode, accent #ff0000 and a cache share of 40, today's code simply ends up at the default accent and 80. The new code first logs "theme mode 2", "accent #ff0000" and "preview cache % 40" along with the other replaced values, and then does the same reset. I log the mode as a number because the theme manager keeps a stored integer outside its three named modes as it is, and a name lookup would hide just that case. The colours use `name()`, which omits alpha.

I log all seven values, not just those that differ from their defaults. Finding the differences would mean repeating the defaults in a second place, and a full line is easier to copy back by hand. Info level suits it, since a reset is a deliberate act and not a fault.

A test can point QSettings at a location that cannot be written, toggle a toolbar box, and expect the warning with its key as well as the signal. The ffmpeg box deserves the same check with its negated value: unchecking it must still store true under `ffmpeg/warnDismissed`. For the reset, a test should set a non-default accent and cache share, click "Restore defaults", and check that the message carries the old values while the controls show the defaults.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,23 @@
 
 QString toolbarKey(const char* key) {
     return QStringLiteral("ui/toolbar/") + QLatin1String(key);
+}
+
+// Everything this file logs goes through this category, so the logging rules can select it by name.
+Q_LOGGING_CATEGORY(lcPrefs, "prefs.dialog")
+
+// Writes one on/off setting that the dialog stores without an appcfg accessor, and warns when the
+// store reports an error. setValue alone only changes the value in memory, so sync must come before
+// status is read.
+void storeSetting(const QString& key, bool on) {
+    QSettings settings;
+    settings.setValue(key, on);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    // A malformed file does not prove that this value was lost, hence "may".
+    const char* reason = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcPrefs).noquote() << "Setting" << key << "=" << on << "may not have been saved:" << reason
+                                 << "in" << settings.fileName();
 }
 
 // A scroll area that asks for its page's whole size (a plain one caps its wish at a few dozen lines),
@@ -261,11 +279,11 @@
         // A group with no stored value counts as shown.
         box->setChecked(settings.value(toolbarKey(g.key), true).toBool());
         const QString key = toolbarKey(g.key);
-        // The key is captured by value because the handler outlives this loop, and a fresh
-        // QSettings is made inside it because the local one is gone by then. The value is written
+        // The key is captured by value because the handler outlives this loop, and storeSetting
+        // opens its own QSettings because the local one is gone by then. The value is written
         // before the signal goes out, so a listener that reads the settings finds the new state.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-            QSettings().setValue(key, on);
+            storeSetting(key, on);
             emit toolbarGroupsChanged();
         });
         grid->addWidget(box, g.row, g.column);
@@ -371,7 +389,7 @@
     warn->setChecked(!QSettings().value(QStringLiteral("ffmpeg/warnDismissed"), false).toBool());
     // Shared with the start-up notice about a missing ffmpeg.
     connect(warn, &QCheckBox::toggled, this,
-            [](bool on) { QSettings().setValue(QStringLiteral("ffmpeg/warnDismissed"), !on); });
+            [](bool on) { storeSetting(QStringLiteral("ffmpeg/warnDismissed"), !on); });
     content->addWidget(warn);
 }
 
@@ -496,9 +514,20 @@
     updateSectionTitleSwatch();
 }
 
-// Resets the theme first, then moves the controls to their default values and lets their handlers
-// store them. A control already at its default emits nothing, so nothing is written for it.
+// Logs the values about to be replaced, resets the theme, then moves the controls to their default
+// values and lets their handlers store them. A control already at its default emits nothing, so
+// nothing is written for it.
 void PreferencesDialog::restoreDefaults() {
+    // There is no Cancel, so the log is the one place where the old values can be read afterwards.
+    // The mode is logged as its number because a stored number without a name is kept as it is.
+    const ThemeManager* theme = ThemeManager::instance();
+    qCInfo(lcPrefs).noquote() << "Restoring defaults. Replaced values: theme mode"
+                              << static_cast<int>(theme->mode()) << "| accent" << theme->accent().name()
+                              << "| secondary color" << theme->sectionTitleColor().name()
+                              << "| preview cache %" << m_cacheSpin->value()
+                              << "| play until the end" << m_playToEndBox->isChecked()
+                              << "| points ahead" << m_pointsAheadSpin->value()
+                              << "| true star color" << m_trueColorBox->isChecked();
     ThemeManager::instance()->restoreDefaults();
     // The manager already holds the default mode, so if the index changes here, onModeChanged only
     // sets that same mode again.
